While the ribbon's button key tips are shown, a disabled button's letter looks like any other. Typing it makes the tips vanish and nothing else happens, so the user cannot tell a refused command from one that ran. Grey the letters of buttons that are disabled when the tips appear. Typing a disabled button's letter should beep and leave the tips up, as an unknown letter does.

When a letter is typed at the button level, the loop over `ribbon_.activePage()->keyTips()` compares only `tip.letter` with the typed letter. On a match it calls `hide()`, then `tip.button->click()`, and returns true. Qt's `click()` does nothing on a disabled button, so the tips disappear and no action runs. The user gets no warning beforehand either, because `addBadge` gives every label the same white-on-dark style and the loop that places the badges never looks at the button's state.

I want the badge to carry the button's state and the key handler to respect it. Qt already has the right notion for the first part: a `QLabel` can be disabled, and a style sheet can have a `:disabled` rule. So after each button badge is added, I set its enabled state from `tip.button->isEnabled()`, and a second rule in the same style sheet supplies the greyer colours. This leaves the signature of `addBadge` alone, which matters because it is declared in the class header. Leaving out the badge altogether would be the other obvious route, but the key tips are meant to put a letter on each button of the page, and a greyed letter still teaches the user which key belongs to the command.

For the key itself, I add `tip.button->isEnabled()` to the match condition. A disabled button then counts as no match, and control falls through to the existing beep, which also swallows the key and keeps the tips. Take a page with a disabled button whose letter is S. Today, typing S hides the badges, clicks without effect and returns true. With the new condition, S beeps, the badges stay, and the function still returns true. If the button is enabled, S hides the tips and clicks it in both cases. Should two buttons on a page ever share a letter, the loop moves past a disabled one and can press an enabled one after it.

The badge's size must not depend on its state, because `adjustSize()` runs inside `addBadge` before the label is disabled. The `:disabled` rule therefore changes only the background, text and border colours, and leaves the border width, padding and font weight to the first rule. The badge's state is read once, when the badges are placed, while the key handler reads the button's state at the moment of typing. If a command becomes available in between, its letter still looks grey but works, which I accept rather than tracking state changes for such a short-lived display.

A test should open a page with one enabled and one disabled button and check that the two labels from `badges()` have matching enabled states. Typing the disabled button's letter should leave `level()` at `Buttons` and trigger no action, and typing the enabled one's letter should then trigger its action once and give `Hidden`. The comment above the beep speaks only of letters that belong to no tip, so it has to mention disabled buttons too.

@@ -93,6 +93,9 @@
         // 24, which is three quarters of the way down the icon.
         addBadge(tip.letter, tip.button->mapTo(&window_, QPoint(area.center().x() + icon.width() / 2,
                                                                 area.top() + 2 + icon.height() * 3 / 4)));
+        // The badge takes the button's own state, so the letter of a disabled button is greyed. The
+        // state is read once, when the badges are placed.
+        badges_.last()->setEnabled(tip.button->isEnabled());
     }
 }
 
@@ -121,9 +124,13 @@
     badge->setAlignment(Qt::AlignCenter);
     // Clicks go through the badge to the widget under it.
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The second rule greys a badge that is disabled. It changes colours only, so the size worked
+    // out below holds for both states.
     badge->setStyleSheet(
         QStringLiteral("QLabel#KeyTip { background: #3b3b3b; color: white; border: 1px solid white;"
-                       " border-radius: 3px; padding: 0px 3px; font-weight: bold; }"));
+                       " border-radius: 3px; padding: 0px 3px; font-weight: bold; }"
+                       " QLabel#KeyTip:disabled { background: #6b6b6b; color: #b4b4b4;"
+                       " border-color: #b4b4b4; }"));
     badge->adjustSize();
     // The badge is at least as wide as it is high, so a label 12 wide and 18 high becomes 18 by
     // 18.
@@ -243,7 +250,9 @@
         }
     } else {
         for (const RibbonGroup::KeyTip& tip : ribbon_.activePage()->keyTips()) {
-            if (tip.letter == letter) {
+            // Clicking a disabled button does nothing, so its letter is refused below instead of
+            // hiding the tips as if the command had run.
+            if (tip.letter == letter && tip.button->isEnabled()) {
                 // Hiding first removes the badges and refolds the ribbon before the button's
                 // action runs.
                 hide();
@@ -252,7 +261,8 @@
             }
         }
     }
-    // A letter that belongs to no tip keeps the tips shown, beeps and is swallowed.
+    // A letter that belongs to no tip, or only to a disabled button, keeps the tips shown, beeps
+    // and is swallowed.
     QApplication::beep();
     return true;
 }
